In the null device tests, state set through the device is mostly checked in the backend's own state block and seldom through the public Get calls that callers use. A getter that returned a stale or wrong value could slip past. Please have the tests read state back through those calls: the defaults, the values after Reset, bound textures, viewports, lights, materials and shader constants. They should also confirm that calls past the end of the state tables or register files are refused and leave stored values alone. The existing checks stay as they are.

The device keeps its state in a DeviceStateBlock, and the tests reach that block directly through Null->State(). That is convenient, because one object shows everything, but it bypasses the interface under test. A caller holding a GraphicsDevice pointer sees the state only through GetViewport, GetSamplerState, GetTexture and the other Get calls. If one of them copied the wrong field or ignored its index, the assertions on the block would still pass.

The test of the default states shows the imbalance. Near its end it makes one GetRenderState call for D3DRS_ALPHABLENDENABLE and expects 0, and its comment says that the same value must come back through the public call. That idea is right, but it stops at one render state whose default is zero. I want stage states, sampler states, a transform and the viewport to get the same treatment there, preferably with defaults other than zero. D3DTOP_MODULATE is 4 and D3DTADDRESS_WRAP is 1, so a getter that leaves its output at 0 is caught.

The check after Reset has a narrower gap. The comment says that the viewport and the back buffer take the 1024x768 size, but the viewport line compares only state.Viewport().Width with 1024. Suppose GetViewport reported 1024 by 600 after the reset: the present line passes, since it looks at neither the getter nor the height. With a check of both dimensions through GetViewport, the 600 fails against the expected 768.

The same place is where stale getters would matter most. Values set before the loss must not come back, and the block shows that they are gone. I read lighting, the stage 0 alpha operation, the sampler address mode and the view matrix again through the device. The view matrix is a good example: the translation set earlier has x = 1 in m[3][0], so a getter serving an old copy returns 1, whereas the identity gives 0.

The render target test contains a claim that its neighbouring lines do not check. The comment says that the viewport is 128 wide while the shadow surface is bound and returns to the back buffer size on the next bind, yet only the 128 is asserted there. Checking 800 by 600 after the back buffer is bound turns the second half of that sentence into a test.

I also want an explicit SetViewport between those two binds. Without it, the viewport goes straight from 128x128 to 800x600, and nothing there shows that a viewport chosen by the caller is replaced as well. With the viewport set to 64 by 32 on the shadow target, GetViewport must first return 64 by 32, and binding the back buffer must then return 800 by 600. The interface states that setting a target sets the viewport to its whole size, so this expectation follows from its contract. The log keeps the width and height of a SetViewport call, so I can count that call exactly once.

Since the viewport is checked at several points in different tests, I put the comparison in one fixture helper instead of declaring a D3DVIEWPORT9 each time. It takes a width and a height and uses EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway. I considered helpers for the other getters too, but each of those appears with a different type or index, and plain calls are easier to read.

GetTexture needs more than a comparison of pointers, because it adds a reference that the caller must give back. I read the count of b before the call, expect one more after it, and expect Release to return the original count. Comparing against the count read first avoids fixing an absolute number, which would depend on who else holds the texture. The extra reference has to be dropped at once, since this test probably goes on to check when the textures are released. In the same place, GetFVF should return QuadFvf after the two draws.

For lights, the end of the test is the best place, because slot 3 is disabled there while the draw's snapshot still has it enabled. GetLightEnable should give zero for slot 3 and a nonzero value for slot 5. I compare against zero rather than against 1, because the interface does not promise which nonzero BOOL comes back. GetLight on slot 3 must still return the point light, which shows that disabling a slot does not erase its contents. GetMaterial belongs there too, with the diffuse and power values that were set.

The remaining gap is the boundary of each table. The interface documents that render states from 256, stages from 8 and samplers from 16 are refused with D3DERR_INVALIDCALL. I use the constants RenderStateCount, TextureStageCount and SamplerCount, so the test refers to the declared sizes rather than repeating numbers. For each table of stages and samplers, the last valid row is written first, the first invalid row is attempted next, and the last row is then read back. For example, stage 7 holds D3DTOP_ADD, a write of D3DTOP_MODULATE to stage 8 is refused, and stage 7 must still read D3DTOP_ADD.

Sampler 8 deserves its own line, because it is valid for SetSamplerState but has no blend stage. An implementation that used the smaller limit for both tables would refuse it wrongly. Transform state 1, light slot LightCount and render target index 1 belong to the same test, since each is an index outside what the device keeps. After the refused SetRenderTarget call, the state block must still name the back buffer.

Shader constants need the same care at the end of their files, and a range adds one more case. Writing two registers from 254 fills the last two vertex registers, and the data must come back unchanged. Writing two registers from 255 touches one valid register and one beyond the file. The call must be refused as a whole, so register 255 keeps 5 in its first component instead of taking the zero offered. The pixel file has 32 registers, so its equivalent starts are 30 and 31.

I leave shader objects out of this. Creating one needs a token stream that the device accepts, and whether a minimal stream passes the token check still has to be confirmed; it would also mix a creation test into a read-back test. Constants need no bound shader, and the log offers ConstantsOf for checking that the recorded floats match, so I check one of them there.

These are additional assertions on documented behaviour, and the production code does not change. I avoid expectations that the interface leaves open, such as what GetTexture writes for an empty stage or what GetLightEnable reports for a slot that was never set. If any new check failed, it would point to a real disagreement between a getter and the state it should report, which is what these tests are meant to show.

@@ -99,6 +99,16 @@
                                         nullptr),
                   D3D_OK);
         return texture;
+    }
+
+    // Checks the viewport as a caller sees it, through the public GetViewport instead of the
+    // backend's state block.
+    void ExpectViewport(UINT width, UINT height)
+    {
+        D3DVIEWPORT9 viewport = {};
+        EXPECT_EQ(Device->GetViewport(&viewport), D3D_OK);
+        EXPECT_EQ(viewport.Width, width);
+        EXPECT_EQ(viewport.Height, height);
     }
 
     NullGraphics Graphics;
@@ -260,6 +270,16 @@
     // The same value must come back through the public GetRenderState.
     EXPECT_EQ(Device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value), D3D_OK);
     EXPECT_EQ(value, 0u);
+    // The other Get calls report their defaults too; these are not zero, so an output left
+    // unwritten would show.
+    EXPECT_EQ(Device->GetTextureStageState(0, D3DTSS_COLOROP, &value), D3D_OK);
+    EXPECT_EQ(value, DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(Device->GetSamplerState(15, D3DSAMP_ADDRESSU, &value), D3D_OK);
+    EXPECT_EQ(value, DWORD(D3DTADDRESS_WRAP));
+    D3DMATRIX projection;
+    ASSERT_EQ(Device->GetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+    EXPECT_EQ(std::memcmp(&projection, &identity, sizeof projection), 0);
+    ExpectViewport(800, 600);
 
     // Without a depth buffer z starts off and a z clear is refused.
     D3DPRESENT_PARAMETERS parameters = WindowedParameters();
@@ -345,6 +365,17 @@
     EXPECT_EQ(state.Transform(D3DTS_VIEW).m[3][0], 0.0f);
     // The viewport and back buffer take the 1024x768 size passed to Reset.
     EXPECT_EQ(state.Viewport().Width, 1024u);
+    ExpectViewport(1024, 768);
+    // The Get calls must not serve values from before the loss either.
+    DWORD value = 0;
+    EXPECT_EQ(Device->GetRenderState(D3DRS_LIGHTING, &value), D3D_OK);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(Device->GetTextureStageState(0, D3DTSS_ALPHAOP, &value), D3D_OK);
+    EXPECT_EQ(value, DWORD(D3DTOP_SELECTARG1));
+    EXPECT_EQ(Device->GetSamplerState(0, D3DSAMP_ADDRESSU, &value), D3D_OK);
+    EXPECT_EQ(value, DWORD(D3DTADDRESS_WRAP));
+    EXPECT_EQ(Device->GetTransform(D3DTS_VIEW, &view), D3D_OK);
+    EXPECT_EQ(view.m[3][0], 0.0f);
     ASSERT_EQ(Device->GetRenderTarget(0, &backBuffer), D3D_OK);
     EXPECT_EQ(backBuffer->Desc.Width, 1024u);
     backBuffer->Release();
@@ -428,6 +459,17 @@
     EXPECT_EQ(log.Count(DeviceCall::SetRenderState, D3DRS_ZENABLE, 0), 2);
     EXPECT_EQ(log.LastRenderState(D3DRS_ZENABLE), 1u);
     EXPECT_EQ(log.LastTexture(0), b->Id);
+    // GetTexture hands out the bound texture itself with a reference added, which the caller gives
+    // back with Release.
+    const ULONG references = b->RefCount();
+    GraphicsTexture* bound = nullptr;
+    ASSERT_EQ(Device->GetTexture(0, &bound), D3D_OK);
+    ASSERT_EQ(bound, b);
+    EXPECT_EQ(b->RefCount(), references + 1);
+    EXPECT_EQ(bound->Release(), references);
+    DWORD fvf = 0;
+    EXPECT_EQ(Device->GetFVF(&fvf), D3D_OK);
+    EXPECT_EQ(fvf, QuadFvf);
     // The last argument limits the count to calls before the first draw's index in the call list,
     // so only the binding of a is found.
     EXPECT_EQ(log.Count(DeviceCall::SetTexture, 0, DeviceLog::Any, DeviceLog::Any, log.Draws[0].CallIndex), 1);
@@ -554,8 +596,18 @@
     // Binding a render target resizes the viewport to it: 128 wide here, back to the back buffer
     // size on the next bind.
     EXPECT_EQ(Null->State().Viewport().Width, 128u);
+    ExpectViewport(128, 128);
     ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+    // A viewport the caller chose is read back as set, and lasts only until the next target is
+    // bound.
+    D3DVIEWPORT9 part = Null->State().Viewport();
+    part.Width = 64;
+    part.Height = 32;
+    ASSERT_EQ(Device->SetViewport(&part), D3D_OK);
+    ExpectViewport(64, 32);
+    EXPECT_EQ(Log().Count(DeviceCall::SetViewport, 64, 32), 1);
     ASSERT_EQ(Device->SetRenderTarget(0, backBuffer), D3D_OK);
+    ExpectViewport(800, 600);
     ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1.0f, 0), D3D_OK);
     // A stencil clear needs a depth format with stencil bits, and D24X8 has none.
     EXPECT_EQ(Device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL);  // D24X8 has no stencil
@@ -691,8 +743,93 @@
     // state changes.
     EXPECT_TRUE(draw->State.LightEnabled(3));  // the snapshot does not change
     EXPECT_FALSE(Null->State().LightEnabled(3));
+    // Compared with zero only, since any nonzero BOOL means enabled.
+    BOOL enabled = 1;
+    ASSERT_EQ(Device->GetLightEnable(3, &enabled), D3D_OK);
+    EXPECT_EQ(enabled, 0);
+    ASSERT_EQ(Device->GetLightEnable(5, &enabled), D3D_OK);
+    EXPECT_NE(enabled, 0);
+    // Switching a light off does not forget it: slot 3 still holds the point light.
+    ASSERT_EQ(Device->GetLight(3, &back), D3D_OK);
+    EXPECT_EQ(back.Type, D3DLIGHT_POINT);
+    EXPECT_EQ(back.Position.y, 4.0f);
+    EXPECT_EQ(back.Range, 10.0f);
+    D3DMATERIAL9 materialBack = {};
+    ASSERT_EQ(Device->GetMaterial(&materialBack), D3D_OK);
+    EXPECT_EQ(materialBack.Diffuse.r, 0.7f);
+    EXPECT_EQ(materialBack.Power, 0.01f);
     // LightEnable calls are logged with the index, so both the on and off for slot 3 are counted.
     EXPECT_EQ(Log().Count(DeviceCall::LightEnable, 3), 2);  // on, then off
+}
+
+TEST_F(NullDeviceTest, StatesReadBackUpToTheEndOfTheirTables)
+{
+    DWORD value = 0;
+    const D3DRENDERSTATETYPE badState = D3DRENDERSTATETYPE(RenderStateCount);
+    EXPECT_EQ(Device->SetRenderState(badState, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Device->GetRenderState(badState, &value), D3DERR_INVALIDCALL);
+
+    // The last stage takes a value; one past it is refused and leaves the last one alone.
+    const DWORD lastStage = TextureStageCount - 1;
+    EXPECT_EQ(Device->SetTextureStageState(lastStage, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+    EXPECT_EQ(Device->SetTextureStageState(TextureStageCount, D3DTSS_COLOROP, D3DTOP_MODULATE), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Device->GetTextureStageState(TextureStageCount, D3DTSS_COLOROP, &value), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Device->GetTextureStageState(lastStage, D3DTSS_COLOROP, &value), D3D_OK);
+    EXPECT_EQ(value, DWORD(D3DTOP_ADD));
+
+    // There are more samplers than blend stages, so the index refused above is a valid sampler.
+    EXPECT_EQ(Device->SetSamplerState(TextureStageCount, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR), D3D_OK);
+    EXPECT_EQ(Device->GetSamplerState(TextureStageCount, D3DSAMP_ADDRESSU, &value), D3D_OK);
+    EXPECT_EQ(value, DWORD(D3DTADDRESS_MIRROR));
+    const DWORD lastSampler = SamplerCount - 1;
+    EXPECT_EQ(Device->SetSamplerState(lastSampler, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
+    EXPECT_EQ(Device->SetSamplerState(SamplerCount, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Device->GetSamplerState(SamplerCount, D3DSAMP_ADDRESSU, &value), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Device->GetSamplerState(lastSampler, D3DSAMP_ADDRESSU, &value), D3D_OK);
+    EXPECT_EQ(value, DWORD(D3DTADDRESS_CLAMP));
+
+    // Transforms, lights and render targets refuse an index they do not keep in the same way.
+    D3DMATRIX matrix;
+    EXPECT_EQ(Device->GetTransform(D3DTRANSFORMSTATETYPE(1), &matrix), D3DERR_INVALIDCALL);
+    D3DLIGHT9 light = DefaultLight();
+    EXPECT_EQ(Device->SetLight(LightCount, &light), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Device->GetLight(LightCount, &light), D3DERR_INVALIDCALL);
+    GraphicsSurface* surface = nullptr;
+    EXPECT_EQ(Device->GetRenderTarget(1, &surface), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Device->SetRenderTarget(1, Null->BackBuffer()), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Null->State().RenderTargetId(), Null->BackBuffer()->Id);
+}
+
+TEST_F(NullDeviceTest, ShaderConstantsReadBackUpToTheEndOfTheRegisterFile)
+{
+    // Two registers of four floats each, written to the last two registers of each file.
+    const float data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const float zeros[8] = {};
+    float back[8] = {};
+    const UINT lastVertex = VertexShaderConstantCount - 1;
+    ASSERT_EQ(Device->SetVertexShaderConstantF(lastVertex - 1, data, 2), D3D_OK);
+    ASSERT_EQ(Device->GetVertexShaderConstantF(lastVertex - 1, back, 2), D3D_OK);
+    EXPECT_EQ(std::memcmp(back, data, sizeof back), 0);
+    // A range that runs one register past the end is refused whole, so the last register keeps
+    // its 5.
+    EXPECT_EQ(Device->SetVertexShaderConstantF(lastVertex, zeros, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Device->GetVertexShaderConstantF(lastVertex, back, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Null->State().VertexConstant(lastVertex)[0], 5.0f);
+
+    float pixelBack[8] = {};
+    const UINT lastPixel = PixelShaderConstantCount - 1;
+    ASSERT_EQ(Device->SetPixelShaderConstantF(lastPixel - 1, data, 2), D3D_OK);
+    ASSERT_EQ(Device->GetPixelShaderConstantF(lastPixel - 1, pixelBack, 2), D3D_OK);
+    EXPECT_EQ(std::memcmp(pixelBack, data, sizeof pixelBack), 0);
+    EXPECT_EQ(Device->SetPixelShaderConstantF(lastPixel, zeros, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Device->GetPixelShaderConstantF(lastPixel, pixelBack, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Null->State().PixelConstant(lastPixel)[0], 5.0f);
+
+    // The log keeps the floats of the accepted call; index 4 starts its second register.
+    const CallRecord* call = Log().Last(DeviceCall::SetVertexShaderConstantF, lastVertex - 1, 2);
+    ASSERT_NE(call, nullptr);
+    ASSERT_NE(Log().ConstantsOf(*call), nullptr);
+    EXPECT_EQ(Log().ConstantsOf(*call)[4], 5.0f);
 }
 
 TEST(NullDeviceLifetime, ReleaseOfTheDeviceIsLoggedAndObjectsOutliveIt)
